In the encounter clips, the wanderer who carries a lute does not play it. One hand waves beside his shoulder like everyone else's. The other hand rests in the air next to the instrument without touching the strings, and the lute does nothing but bob along with his body. It looks like a prop pinned to his chest. We want him to make music: both hands on the lute and moving as a player's would, with some visible sign of a tune. The clip must still loop without a jump, and the wanderers with other gear should look exactly as they do today.

`Adventurer` draws every wanderer with the same two gestures. One hand goes to `wave`, which swings 8 pixels either side of a point 64 pixels left of the neck and 20 above it. The other goes to `hold`, a fixed offset of (58, 70) from the neck. The gear switch then draws something around `hold`. That works for a bow, a staff or a sword, because each of those is gripped in one hand. A lute needs two hands, and the present code has no place for that.

The lute case does not even use `hold`. It puts its own `body` at an offset of (34, 84) from the neck and draws an oval 24 by 20 around it. Nothing in that case depends on `phase`, so the instrument only follows the small bob of `neck`.

Frame 0 shows the problem in numbers. The phase is 0, so the neck is at (160, 96). The waving hand is at (96, 76), the holding hand at (218, 166) and the lute's body at (194, 180). The holding hand is therefore 24 pixels right of the body's centre and 14 above it, which puts its centre outside the oval. The strings start near (194, 186), roughly 30 pixels from that hand. The neck of the lute ends at (134, 110), and no hand is on it.

The smallest remedy would be to move `hold` onto the strings for this one wanderer. That would still leave him waving with the hand that ought to be on the neck, so the lute would float as before. Both hands have to follow the instrument. This means the pose has to be known before the first arm is drawn, well ahead of the gear switch.

So I compute the pose first. A small struct, `LutePose`, holds the body, the far end of the neck and the two hand positions, and `PoseLute` fills it from the wanderer's neck and the phase. `Adventurer` takes the hand positions from it and `DrawLute` takes the rest, so the hands and the instrument cannot drift apart if somebody later moves the lute.

I also lay the instrument differently. Today its neck climbs steeply to a point close under the player's chin, which leaves no natural place for a hand. I put the body at (28, 66) from the wanderer's neck and let the lute's neck run 112 pixels left and 30 up. The hand on it is then out beyond the shoulder, with some room for the arm. The belly also ends higher in the frame: its lower edge is at 182 in frame 0, where today it reaches 200 in a picture only 193 pixels high.

Under the new lines, frame 0 has the lute's body at (188, 162) and the end of its neck at (76, 132). The hand on the neck is at about (94, 137), and the plucking hand is at (200, 162). The middle string passes about 3 pixels below the centre of that hand, whose radius is 10, so he really touches the strings. In frame 5 the phase is a third of pi. The hand on the neck has slid to about (88, 136) and the plucking hand has dropped to about (200, 169).

The order of drawing matters for the hand on the neck. Its arm and palm are drawn before the switch, as the waving hand's are now, so the lute's neck lies over the palm. `DrawLute` then adds four fingers that close over the neck, each an ink stroke with a thinner skin stroke on top, the method the waving fingers already use. The plucking arm is still drawn after the gear, which is right for a hand in front of the strings. The waving fingers are skipped for the player.

The loop has to close. The player hears one slide of the hand per loop and two strokes across the strings, and the strings quiver six times. All of these are sines of a whole multiple of `phase`, so they return to their start. The main program calls `ClipFrame` with 2 pi times the frame number over the frame count, so one full period is exactly what gets drawn.

The notes are the exception, because they rise steadily and must jump back to the bottom. `DrawNotes` gives each of three notes its own fraction `t` of the climb, a third apart, and makes the alpha follow half a sine over that climb. A note is fully transparent at both ends, so the jump cannot be seen. In frame 0 the first note has alpha 0, while the other two have alpha 199 and stand at heights of about 109 and 75. The comment at the top of the file says that every movement is a whole number of sine waves, and that stops being true, so I correct it.

I considered giving every kind of gear its own idle movement while I am here. The others do not have this fault, though. A person with a bow in one hand can reasonably greet with the other, so changing them would alter pictures nobody needs altered. I keep the new behaviour behind a single test for `Wanderer::Lute`.

For the other three kinds of gear the drawing stays identical. The expressions for the waving hand and for `hold` are the same ones in the other branch of a conditional, and the head offset stays (0, -24) because the sway is 0. The random generator matters too, since `Arm` and `HumanHead` both take it. The new functions do not use it and the two arms are still drawn in the same order, so the sequence those wanderers receive does not shift.

One thing has to be checked by eye. `Arm` now gets a hand only 26 to 31 pixels from its shoulder, where the waving hand is about 40 away. I expect it to bend the elbow sensibly at that distance, but that should be confirmed on the rendered frames. The notes begin to the right of the lute and climb past the shoulder. They are drawn last, so neither the arm nor the head can hide them.

A test should render all 30 frames for a wanderer with each kind of gear. Those with a bow, staff or sword should match today's images pixel for pixel. For the lute player, the picture at phase 0 and the one at 2 pi should agree within a small tolerance, because the sines are not exactly 0 at 2 pi in floating point. Frames 0 and 5 should differ around both hands, which today's lines would not give for the hand at `hold` beyond the bob of the body.

@@ -1,6 +1,7 @@
 // The encounter clips: the monsters and the other adventurers, each one second
 // long and looping. Every movement is a whole number of sine waves over the
-// second, so the last frame leads smoothly back into the first.
+// second, or is faded out where it starts again, so the last frame leads
+// smoothly back into the first.
 
 #include "Figures.h"
 #include "Subjects.h"
@@ -440,8 +441,8 @@
   QColor hair;
   QColor cloth;
   QColor cloak;
-  // Picks what the holding hand carries. Sword also turns on the mail and the armoured torso in
-  // Adventurer.
+  // Picks what the holding hand carries. Lute takes the waving hand as well, since it is played.
+  // Sword also turns on the mail and the armoured torso in Adventurer.
   enum Gear { Bow, Staff, Sword, Lute } gear = Bow;
   bool beard = false;
   bool hood = false;
@@ -534,6 +535,67 @@
     feather.cubicTo(c + QPointF(r * 1.4, -r * 1.6), c + QPointF(r * 2.0, -r * 2.0), c + QPointF(r * 2.3, -r * 2.6));
     feather.cubicTo(c + QPointF(r * 1.6, -r * 1.6), c + QPointF(r * 1.2, -r * 1.2), c + QPointF(r * 0.5, -r * 1.0));
     Body(p, feather, QColor(220, 210, 180), 1.0);
+  }
+}
+
+// Where the lute lies and where both hands are on it, for one moment of the clip.
+struct LutePose {
+  QPointF body;  // the middle of the belly
+  QPointF nut;  // the far end of the neck
+  QPointF fret;  // the hand on the neck
+  QPointF pluck;  // the hand over the strings
+};
+
+// Everything hangs on the player's neck, so the lute bobs with his breathing. In one loop the hand
+// on the lute's neck slides out and back once, and the other strokes the strings twice.
+LutePose PoseLute(QPointF neck, double phase) {
+  const QPointF body = neck + QPointF(28, 66);
+  const QPointF nut = body + QPointF(-112, -30);
+  return {.body = body,
+          .nut = nut,
+          .fret = body + (nut - body) * (0.84 + 0.06 * std::sin(phase)),
+          .pluck = body + QPointF(12, 7 * std::sin(phase * 2))};
+}
+
+// The arm and palm at the lute's neck are already drawn, so the neck lies over the palm and the
+// fingers, drawn last, close over the neck.
+void DrawLute(QPainter& p, const LutePose& lute, const QColor& skin, double phase) {
+  Body(p, Limb(lute.nut, lute.nut + QPointF(-7, 15), 4, 3), Pal::Wood.darker(125), 1.1);  // peg box
+  Body(p, Limb(lute.body, lute.nut, 5, 4), Pal::Wood.darker(110), 1.1);
+  Body(p, Oval(lute.body, 26, 20), QColor(176, 120, 60), 1.3);
+  Body(p, Oval(lute.body + QPointF(-8, -2), 6, 6), QColor(50, 30, 20), 0.8);
+  const QPointF bridge = lute.body + QPointF(16, 4);
+  Line(p, bridge + QPointF(0, -5), bridge + QPointF(0, 5), 2.0);
+  // The strings quiver by up to 1 px at their middle, six times in the loop.
+  for (int i = -1; i <= 1; ++i) {
+    const QPointF from = bridge + QPointF(0, i * 2), to = lute.nut + QPointF(0, i * 2);
+    QPainterPath string;
+    string.moveTo(from);
+    string.quadTo((from + to) / 2 + QPointF(0, 2 * std::sin(phase * 6 + i)), to);
+    Ink(p, string, 0.5, QColor(240, 230, 200));
+  }
+  // Four fingers, skin over ink, pressing one after another.
+  for (int i = 0; i < 4; ++i) {
+    const QPointF root = lute.fret + QPointF(i * 4.5 - 6.75, 7);
+    const QPointF tip = root + QPointF(0, -9 - 2 * std::sin(phase * 2 + i * std::numbers::pi / 2));
+    Line(p, root, tip, 3.6, Pal::Ink);
+    Line(p, root, tip + QPointF(0, 0.6), 2.2, skin);
+  }
+}
+
+// Three notes, a third of the loop apart, each rising 100 px in one loop. A note is transparent at
+// both ends of its climb, so its leap from the top back to the bottom does not show.
+void DrawNotes(QPainter& p, QPointF from, double phase) {
+  for (int i = 0; i < 3; ++i) {
+    const double turns = phase / (2 * std::numbers::pi) + i / 3.0;
+    const double t = turns - std::floor(turns);  // 0 at the bottom, 1 at the top
+    const QPointF at = from + QPointF(20 * t + 5 * std::sin(2 * std::numbers::pi * t), -100 * t);
+    const QPainterPath stem =
+        Poly({at + QPointF(3, 0), at + QPointF(4.5, 0), at + QPointF(4.5, -16), at + QPointF(3, -16)});
+    const QPainterPath flag = Poly({at + QPointF(4, -16), at + QPointF(11, -8), at + QPointF(4, -11)});
+    QColor colour = Pal::Gold;
+    colour.setAlpha(static_cast<int>(230 * std::sin(std::numbers::pi * t)));
+    p.fillPath(Oval(at, 4.5, 3.4).united(stem).united(flag), colour);
   }
 }
 
@@ -569,15 +631,20 @@
     for (int i = 0; i < 4; ++i) Line(p, neck + QPointF(-6, 26 + i * 12), neck + QPointF(6, 32 + i * 12), 1.0);
     Body(p, Limb(neck + QPointF(-30, 74), neck + QPointF(30, 74), 4, 4), QColor(90, 60, 36), 1.0);  // belt
   }
-  // One hand waves; the other holds the gear.
-  const QPointF wave = neck + QPointF(-64 + 8 * std::sin(phase * 2), -20);
-  Arm(p, who, neck + QPointF(w.woman ? -38 : -50, 18), wave, w.cloth, w.woman ? 8 : 11, rng);
-  Hand(p, wave, w.woman ? 8 : 10, w.skin);
-  // Four fingers, each drawn as a thick ink stroke with a thinner skin stroke over it. The skin
-  // stroke stops 0.5 px short, so the outline caps the fingertip.
-  for (int i = -1; i <= 2; ++i) Line(p, wave + QPointF(i * 3.5, -4), wave + QPointF(i * 4.5, -12), 2.6, Pal::Ink);
-  for (int i = -1; i <= 2; ++i) Line(p, wave + QPointF(i * 3.5, -4), wave + QPointF(i * 4.5, -11.5), 1.4, w.skin);
-  const QPointF hold = neck + QPointF(58, 70);
+  // The hand on the left of the picture waves and the other holds the gear. A lute takes both: the
+  // left one goes to the lute's neck and the other plucks the strings.
+  const bool plays = w.gear == Wanderer::Lute;
+  const LutePose lute = PoseLute(neck, phase);
+  const QPointF left = plays ? lute.fret : neck + QPointF(-64 + 8 * std::sin(phase * 2), -20);
+  Arm(p, who, neck + QPointF(w.woman ? -38 : -50, 18), left, w.cloth, w.woman ? 8 : 11, rng);
+  Hand(p, left, w.woman ? 8 : 10, w.skin);
+  if (!plays) {
+    // Four fingers, each drawn as a thick ink stroke with a thinner skin stroke over it. The skin
+    // stroke stops 0.5 px short, so the outline caps the fingertip.
+    for (int i = -1; i <= 2; ++i) Line(p, left + QPointF(i * 3.5, -4), left + QPointF(i * 4.5, -12), 2.6, Pal::Ink);
+    for (int i = -1; i <= 2; ++i) Line(p, left + QPointF(i * 3.5, -4), left + QPointF(i * 4.5, -11.5), 1.4, w.skin);
+  }
+  const QPointF hold = plays ? lute.pluck : neck + QPointF(58, 70);
   switch (w.gear) {
     case Wanderer::Bow: {
       QPainterPath bow;
@@ -599,22 +666,17 @@
       break;
     }
     case Wanderer::Sword: Sword(p, hold + QPointF(0, 10), 12, 110, 8); break;
-    case Wanderer::Lute: {
-      const QPointF body = neck + QPointF(34, 84);
-      Body(p, Limb(body, body + QPointF(-60, -70), 5, 4), Pal::Wood.darker(110), 1.1);
-      Body(p, Oval(body, 24, 20), QColor(176, 120, 60), 1.3);
-      Body(p, Oval(body + QPointF(-4, -4), 6, 6), QColor(50, 30, 20), 0.8);
-      for (int i = -1; i <= 1; ++i)
-        Line(p, body + QPointF(i * 2, 6), body + QPointF(-60 + i * 2, -70), 0.5, QColor(240, 230, 200));
-      break;
-    }
-  }
-  // Drawn after the gear so that the arm and hand cover its grip.
+    case Wanderer::Lute: DrawLute(p, lute, w.skin, phase); break;
+  }
+  // Drawn after the gear so that the arm and hand cover its grip, or the strings of the lute.
   Arm(p, who, neck + QPointF(w.woman ? 38 : 50, 18), hold, w.cloth, w.woman ? 8 : 11, rng);
   Hand(p, hold, w.woman ? 8 : 10, w.skin);
   Body(p, Limb(neck + QPointF(0, -4), neck + QPointF(0, 12), 8, 9), w.skin, 1.2);  // the neck
-  // The head comes last so that it covers the top of the neck limb.
-  HumanHead(p, neck + QPointF(0, -24), 22, w, rng, phase);
+  // The head comes after the neck limb so that it covers its top. A player sways it to his tune,
+  // and the notes go over everything.
+  const double sway = plays ? 2 * std::sin(phase) : 0;
+  HumanHead(p, neck + QPointF(sway, -24), 22, w, rng, phase);
+  if (plays) DrawNotes(p, lute.body + QPointF(50, -20), phase);
   p.end();
   Finish(image, seed);
   return image;
